The frame tests reach the codec in boardFrame.h mostly through a board. Writing a frame, checking its points against a board size and turning marks into text are not tested on their own, so a fault there would show up as a board failure or not at all. Please cover these codec operations directly. Also cover frames of a recorded lesson that are shown out of order, a decoded rectangle, the size marker's byte, longer move numbers and a few more malformed frames. Keep every existing check, and change no program code.

The frame codec is shared by every form of the board, and recorded lessons and the classroom depend on its bytes. A direct test of it is therefore worth more than another board test. The helper `Written` shows the present approach: it asks a board for a frame, skips the four bytes of the time stamp and calls `ReadBoardFrame`. That checks the reader, but the writer runs only behind `WriteFrameImageToStream`, with whatever content the board happens to have.

This leaves a gap in what a failure can tell us. If `WriteBoardFrame` wrote a block wrongly, the message would concern a board's marks or picture, and the person reading it would first have to rule out the record, the tools and the drawing code. `CheckFramePoints` has the same problem. It takes a board size, but the refusal cases go through a board whose limits are column 1 and row 19, as the marks on column 0 and row 20 show.

I start with two small helpers. `Encoded` returns the bytes that the codec writes for a frame. `Decoded` reads a frame from the bytes after its time stamp and expects the whole input to be consumed. `Written` can then pass its bytes from offset 4 to `Decoded`, so its own check that the stream is used up moves into the shared helper and is not lost.

The refusal test already builds a sound line, a stored rectangle, two marks and a numbered point by hand. The codec test needs the same contents, so I turn them into functions and let the refusal test fill its local variables from them. The bytes stay identical, and so the cases built from `line`, `drawings`, `marks` and `numbers` keep their meaning. Copying the literals into a second test would be shorter to write, but the two sets could drift apart.

For the writer, the strongest check that does not repeat the whole layout is to read known bytes and write them back. The result must be the time stamp followed by exactly the same bytes. I prefer this to comparing two `TBoardFrame` values. A matching pair of mistakes in reader and writer could leave the values equal, whereas the stored bytes are what old recordings depend on.

The inputs for that check have to differ in kind. One frame is empty. One carries all four blocks, with two stored drawings in a row. One has a free stroke as the drawing in progress and numbers that need several bytes. The header says that the reader leaves `TimeStamp` untouched, so I expect 0 after reading and then set 0x01020304 before writing.

The last move needs its own look. The board test uses D4, where `LastRow` is 4 and the column is the same number, so exchanged bytes would go unnoticed. I put 4 and 16 into bytes 95 and 96 of an otherwise empty frame and expect `LastColumn` 4 and `LastRow` 16. Two different values are enough to pin the order.

The number runs deserve one more boundary. The present lines expect FF 2D for 300 and a single zero byte for -4, but no value there needs two bytes of 255. By the rule in the header, 509 becomes FF FE and 510 becomes FF FF 00, because the rest after the second subtraction is 0 and must still be written. I also pin 0 as a single zero byte, since -4 is only supposed to be written as if it were 0.

`CheckFramePoints` is documented with two different ranges: marks run from 1 to the size, and numbered points from 0 to the size minus 1. That is an easy place for an off-by-one error, so I run both ends for sizes 9, 13 and 19. With size 9, a mark at column 9, row 9 is accepted, and one at column 10, row 1 must raise `EReadError`. For a numbered point, index 8 is accepted and index 9 is refused. Under the present lines, none of the refusal cases asks about a 9-line board.

The same function refuses a shape code whose low four bits are not one digit. I use 0x29 as a valid code, which is digit 9 on a white stone, and 0x0A as the smallest invalid one. `FrameMarksText` then separates letters from shapes: code 0x15 at column 5, row 4 should read as "5ED", and the letter `a` at column 2, row 3 as "aBC". I keep the points within the first eight letters and vary column and row, so that a swap shows in the text.

A few existing tests gain a line or two, because they already hold the right state. An otherwise default frame with the time stamp 0x01020304 must encode to the same `expected` bytes as the empty board. The marks of the branch test, without the three variation labels, must give back the node's own mark text. The rectangle being drawn is checked today only by its block length 17 and its tool byte 3, so I decode it and compare the press and pointer positions too. The packing loop also gains the byte itself, size plus 99, because `MarkedBoardSize` alone would accept a writer and reader that had both moved to another offset.

The refusal table gains the edges that its neighbours leave out: a mark on row 0, a mark on column 20, a numbered point whose second index is 19, a stored drawing with a negative length and one whose length is cut short. In all five the four outer block lengths are sound, so none of them sets `Overruns`. The loop therefore also requires that the stream stands at the frame's end and that the next frame can be read.

The last piece is the way a lesson uses frames: many in one stream, found by the index that `WriteFrameImageToStream` returns. The `Capture` moves suit this, because the white stone in the corner appears with the second move and is gone after the third. Showing the frames in the order 0, 1, 2, 1, 0, 2 makes the reader both add and remove stones. A reader that only ever added stones would leave the corner occupied in the third frame.

I choose the expectations from the declarations and their comments, and I leave out what those do not settle. For example, I do not state which of the two index bytes of a numbered point is the row, and I do not test a smaller board control, since whether a form accepts a new size is its own decision and would have to be checked first. The new tests use only what the file already includes, so nothing outside it has to change.

@@ -1,5 +1,6 @@
-// Board frames: the packed position, the bytes a board writes, the picture a frame read back
-// paints, and the frames a reader refuses whole.
+// Board frames: the packed position, the codec on its own, the bytes a board writes, the
+// picture a frame read back paints, the frames a reader refuses whole, and the frames of a
+// lesson shown in any order.
 #include <QRandomGenerator>
 
 #include "boardTestUtil.h"
@@ -37,17 +38,55 @@
            Block(Numbers);
 }
 
-// The frame a board writes, decoded.
-go::TBoardFrame Written(go::TvgWQBoard& Board)
+// The contents of four sound blocks: a line being drawn, a stored rectangle, a shape mark and
+// a letter, and one numbered point.
+QByteArray LineBytes()
+{
+    return QByteArray(1, 1) + Point(0.1f, 0.1f) + Point(0.5f, 0.5f);
+}
+
+QByteArray DrawingsBytes()
+{
+    return QByteArray(1, 3) + Int32(16) + Point(0.2f, 0.2f) + Point(0.4f, 0.4f);
+}
+
+QByteArray MarksBytes()
+{
+    return QByteArray("\x10\x01\x01"
+                      "a\x04\x04",
+                      6);
+}
+
+QByteArray NumbersBytes()
+{
+    return go::RunNumber(0) + go::RunNumber(2) + QByteArray("\x00\x00\x01", 3);
+}
+
+// The bytes the codec writes for a frame, time stamp included.
+QByteArray Encoded(const go::TBoardFrame& Frame)
 {
     TMemoryStream s;
-    int64_t index = -1;
-    Board.WriteFrameImageToStream(7, s, index);
-    s.SetPosition(4);
+    go::WriteBoardFrame(s, Frame);
+    return s.Bytes();
+}
+
+// The frame the codec reads from the bytes after a time stamp; all of them are read.
+go::TBoardFrame Decoded(const QByteArray& Bytes)
+{
+    TMemoryStream s(Bytes);
     go::TBoardFrame frame;
     go::ReadBoardFrame(s, frame);
     EXPECT_EQ(s.Position(), s.Size());
     return frame;
+}
+
+// The frame a board writes, decoded.
+go::TBoardFrame Written(go::TvgWQBoard& Board)
+{
+    TMemoryStream s;
+    int64_t index = -1;
+    Board.WriteFrameImageToStream(7, s, index);
+    return Decoded(s.Bytes().mid(4));
 }
 
 // A board position of Size lines with random points.
@@ -71,6 +110,9 @@
             go::TSelfDefinedData packed;
             go::PackBoard(b, packed, true);
             EXPECT_EQ(go::MarkedBoardSize(packed), size < 19 && size > 1 ? size : 0);
+            if (size < 19 && size > 1) {
+                EXPECT_EQ(packed[94], size + 99);
+            }
             go::TSqureBoard back(size, go::TSingleLine(size, 9));
             go::UnpackBoard(packed, back);
             ASSERT_EQ(back, b) << size;
@@ -103,6 +145,80 @@
     EXPECT_EQ(go::RunNumber(255), QByteArray("\xFF\x00", 2));
     EXPECT_EQ(go::RunNumber(300), QByteArray("\xFF\x2D"));
     EXPECT_EQ(go::RunNumber(-4), QByteArray(1, 0));
+    EXPECT_EQ(go::RunNumber(0), QByteArray(1, 0));
+    EXPECT_EQ(go::RunNumber(509), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(go::RunNumber(510), QByteArray("\xFF\xFF\x00", 3));
+}
+
+TEST(BoardFrameCodec, AFrameReadIsWrittenBackByteForByte)
+{
+    QByteArray position(95, 0);
+    position[0] = 0x01;
+    const QByteArray stroke = QByteArray(1, char(go::tdFree)) + Point(0.1f, 0.2f) +
+                              Point(0.3f, 0.4f) + Point(0.5f, 0.6f);
+    const QByteArray large = go::RunNumber(300) + go::RunNumber(510) +
+                             QByteArray("\x12\x00", 2) + go::RunNumber(510);
+    const QByteArray frames[] = {
+        FrameBytes({}, {}, {}, {}),
+        FrameBytes(LineBytes(), DrawingsBytes() + DrawingsBytes(), MarksBytes(), NumbersBytes(),
+                   position),
+        FrameBytes(stroke, DrawingsBytes(), {}, large, position),
+    };
+    for (const QByteArray& bytes : frames) {
+        go::TBoardFrame frame = Decoded(bytes);
+        // The time stamp is the caller's to read.
+        EXPECT_EQ(frame.TimeStamp, 0u);
+        frame.TimeStamp = 0x01020304;
+        EXPECT_EQ(Encoded(frame), Int32(0x01020304) + bytes);
+    }
+    // The last move: its column, then its row.
+    QByteArray moved = frames[0];
+    moved[95] = 4;
+    moved[96] = 16;
+    const go::TBoardFrame frame = Decoded(moved);
+    EXPECT_EQ(frame.LastColumn, 4);
+    EXPECT_EQ(frame.LastRow, 16);
+}
+
+TEST(BoardFrameCodec, PointsAreCheckedAgainstTheSizeOfTheBoard)
+{
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE(size);
+        auto mark = [size](int Code, int Column, int Row) {
+            go::TBoardFrame frame;
+            frame.Marks = QList<go::TFrameMark>{{uint8_t(Code), uint8_t(Column), uint8_t(Row)}};
+            go::CheckFramePoints(frame, size);
+        };
+        auto number = [size](int Row, int Column) {
+            go::TBoardFrame frame;
+            frame.Numbers.Present = true;
+            frame.Numbers.Points = QList<go::TFrameNumber>{{uint8_t(Row), uint8_t(Column), 1}};
+            go::CheckFramePoints(frame, size);
+        };
+        // Marks count from 1.
+        EXPECT_NO_THROW(mark('a', 1, 1));
+        EXPECT_NO_THROW(mark(0x29, size, size));
+        EXPECT_THROW(mark('a', 0, 1), EReadError);
+        EXPECT_THROW(mark('a', 1, 0), EReadError);
+        EXPECT_THROW(mark('a', size + 1, 1), EReadError);
+        EXPECT_THROW(mark('a', 1, size + 1), EReadError);
+        // A shape code is one digit.
+        EXPECT_THROW(mark(0x0A, 1, 1), EReadError);
+        // Numbered points count from 0.
+        EXPECT_NO_THROW(number(0, 0));
+        EXPECT_NO_THROW(number(size - 1, size - 1));
+        EXPECT_THROW(number(size, 0), EReadError);
+        EXPECT_THROW(number(0, size), EReadError);
+    }
+}
+
+TEST(BoardFrameCodec, MarksReadAsMarkText)
+{
+    // The stone in a shape code is dropped; a letter stands for itself.
+    const QList<go::TFrameMark> marks = {
+        {0x00, 4, 5}, {0x15, 5, 4}, {0x29, 1, 8}, {'a', 2, 3}, {'Z', 8, 1}};
+    EXPECT_EQ(go::FrameMarksText(marks), QString("0DE5ED9AHaBCZHA"));
+    EXPECT_TRUE(go::FrameMarksText({}).isEmpty());
 }
 
 TEST_F(BoardTest, AnEmptyBoardWithoutARecordWritesTheShortestFrame)
@@ -115,6 +231,10 @@
     const QByteArray expected = QByteArray("\x04\x03\x02\x01") + QByteArray(95, 0) +
                                 QByteArray(2, char(0xFF)) + QByteArray(16, 0);
     EXPECT_EQ(s.Bytes(), expected);
+    // The codec writes the same for a frame of nothing but a time stamp.
+    go::TBoardFrame empty;
+    empty.TimeStamp = 0x01020304;
+    EXPECT_EQ(Encoded(empty), expected);
     // Frames are appended; each knows where it starts.
     Board->WriteFrameImageToStream(0, s, index);
     EXPECT_EQ(index, 117);
@@ -134,6 +254,8 @@
     const QList<go::TFrameMark> marks = {{0x10, 4, 4}, {'a', 5, 5},  {0x09, 6, 6},
                                          {'A', 4, 16}, {'B', 16, 4}, {'C', 16, 16}};
     EXPECT_EQ(f.Marks, marks);
+    // Without the variation labels the marks are the node's own text.
+    EXPECT_EQ(go::FrameMarksText(f.Marks.mid(0, 3)), Record.GetCurrentStep()->GetGraph());
     EXPECT_FALSE(f.Numbers.Present);
     EXPECT_EQ(f.Drawing.Tool, go::tdNothing);
 
@@ -145,6 +267,10 @@
     int64_t index = 0;
     Board->WriteFrameImageToStream(0, s, index);
     EXPECT_EQ(s.Bytes().mid(101, 5), Int32(17) + QByteArray(1, 3));
+    f = Written(*Board);
+    EXPECT_EQ(f.Drawing.Tool, go::tdRectangle);
+    EXPECT_EQ(f.Drawing.Start, Board->MouseDownPos);
+    EXPECT_EQ(f.Drawing.Current, Board->MouseRealPos);
     Board->DrawingType = go::tdFree;
     Board->FSegment = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
     f = Written(*Board);
@@ -203,13 +329,10 @@
 {
     QByteArray position(95, 0);
     position[0] = 0x01;
-    const QByteArray line = QByteArray(1, 1) + Point(0.1f, 0.1f) + Point(0.5f, 0.5f);
-    const QByteArray drawings =
-        QByteArray(1, 3) + Int32(16) + Point(0.2f, 0.2f) + Point(0.4f, 0.4f);
-    const QByteArray marks = QByteArray("\x10\x01\x01"
-                                        "a\x04\x04",
-                                        6);
-    const QByteArray numbers = go::RunNumber(0) + go::RunNumber(2) + QByteArray("\x00\x00\x01", 3);
+    const QByteArray line = LineBytes();
+    const QByteArray drawings = DrawingsBytes();
+    const QByteArray marks = MarksBytes();
+    const QByteArray numbers = NumbersBytes();
     const QByteArray good = FrameBytes(line, drawings, marks, numbers, position);
     QByteArray bad3 = position;
     bad3[10] = 0x0C;
@@ -237,6 +360,13 @@
         {"a mark of two bytes", FrameBytes({}, {}, marks.left(5), {})},
         {"a mark on column 0", FrameBytes({}, {}, QByteArray("a\x00\x01", 3), {})},
         {"a mark on row 20", FrameBytes({}, {}, QByteArray("a\x01\x14", 3), {})},
+        {"a mark on row 0", FrameBytes({}, {}, QByteArray("a\x01\x00", 3), {})},
+        {"a mark on column 20", FrameBytes({}, {}, QByteArray("a\x14\x01", 3), {})},
+        {"a numbered point with a second index of 19",
+         FrameBytes({}, {}, {}, numbers.left(2) + QByteArray("\x00\x13\x01", 3))},
+        {"a stored drawing of negative length",
+         FrameBytes({}, QByteArray(1, 3) + Int32(-8), {}, {})},
+        {"a stored drawing with its length cut short", FrameBytes({}, drawings.left(3), {}, {})},
         {"a mark of no code", FrameBytes({}, {}, QByteArray("\x0C\x01\x01", 3), {})},
         {"a numbered point off the board",
          FrameBytes({}, {}, {}, numbers.left(2) + QByteArray("\x13\x00\x01", 3))},
@@ -284,6 +414,35 @@
     EXPECT_EQ(Board->NumericBoard().Board[0][0], 1);
 }
 
+TEST_F(BoardTest, TheFramesOfALessonAreShownInAnyOrder)
+{
+    // The white stone in the corner comes with the second move and is taken by the third.
+    TMemoryStream s;
+    QList<int64_t> starts;
+    QStringList shapes;
+    for (const QString& move : Capture) {
+        Play({move});
+        int64_t index = -1;
+        Board->WriteFrameImageToStream(uint32_t(starts.size()), s, index);
+        starts.append(index);
+        shapes.append(Board->getCurrentBoardShape());
+    }
+    TBoard reader;
+    reader.resize(400, 400);
+    reader.refreshBoard();
+    for (const int k : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(k);
+        s.SetPosition(starts[k]);
+        uint32_t stamp = 99;
+        s.ReadBuffer(&stamp, sizeof(stamp));
+        EXPECT_EQ(stamp, uint32_t(k));
+        reader.ReadFrameImageFromStream(s);
+        EXPECT_EQ(s.Position(), k < 2 ? starts[k + 1] : s.Size());
+        EXPECT_EQ(reader.getCurrentBoardShape(), shapes[k]);
+        EXPECT_EQ(int(reader.RulesBoard().Board[0][0]), k == 1 ? 2 : 0);
+    }
+}
+
 TEST_F(BoardTest, MarkPointsArePlacedFromLettersOrDecimalRows)
 {
     QPoint p(-1, -1);
